CheckRuns tells its checker which URLs a run is about to check and when that run has ended, but the run tests pin none of this. A run that never reports its end, or announces the wrong URLs, passes them today.

Please cover these notices for Check All and for the selection run. The tests should show which URLs are announced, that the announcement precedes the first check and that the end follows the last one. They should also cover rows deleted or added during Check All, a Check All ended by an error, and a selection run nested inside Check All. Existing expectations stay as they are.

CheckRuns promises its checker two notices besides the checks themselves: runStarting with the URLs about to be checked, and runEnded once the run is over, also when an error ended it. Both are virtual functions of RowChecker with empty default bodies. The FakeChecker that the fixture uses does not override them, so neither notice leaves a trace in the events list.

The consequence is easy to miss. The checks() helper filters the events for "check ", and its comment says that it leaves out pumps, status and notifications. It says nothing of announcements, because there are none to leave out. A run that forgot runEnded, or that announced the whole list for a selection, would produce the same events as a correct one.

That matters because an implementation of RowChecker may prepare work for the announced URLs and release it at the end. A wrong list wastes that work, and a missing end probably leaves something running. The error path is the most fragile, since any code placed after the loop is skipped when a check throws.

The obvious place for the recording is FakeChecker itself, but that class lives in a shared header, and new entries in the common events list would disturb every test that compares the full sequence. I want the existing expectations to stay exactly as they are, so the recording has to be something that a test opts into.

I therefore wrap the fixture's checker rather than replace it. BoundaryChecker takes a RowChecker reference, forwards check() to it, and appends "run starting " plus the joined URLs, or "run ended", to the same events list. Because the inner object is still the fixture's checker, the hooks in checker.during work unchanged, and a test can delete a row or throw in the middle of a check just as the present tests do.

Deriving from FakeChecker would also work, but its reference to the events is private, so the subclass would need a second one anyway. It would also be a separate object with its own changes and during members beside the ones in the fixture, and a hook set on the wrong one would silently do nothing. Forwarding avoids that trap.

The wrapper needs a CheckRuns that calls it, because the fixture's runs object is already bound to the plain checker. A fixture named RunBoundaries derives from Runs and builds loggedRuns over the same model, selection, pump and changed list. Its members are initialised after those of the base class, so the references they take are to objects that already exist. The tests call loggedRuns directly, since the window commands add only the ending of a run, which is not the subject here.

What to compare needs some care. The interface says that the announcement comes before the checks, but I know of no promise about its position relative to hiding the panel, or about the end relative to the last pump. Pinning those would turn an accident of the implementation into a requirement. The course() helper therefore keeps only the entries that begin with "run " or "check ", using an anchored QRegularExpression, and that needs one more include from Qt.

For a list of a and b, Check All through the plain fixture gives checks() the values "check a" and "check b", and nothing shows whether the checker was told anything. Through loggedRuns, course() must be "run starting a,b", "check a", "check b", "run ended". With a, b and c listed and only a and c selected, checkSelected must announce "a,c". An implementation that passed all captions would give "a,b,c" there and fail.

Rows that change during the run are the next case. The list is a, b, c; b is deleted while a is checked, and d is appended while c is checked. The announcement is made once, before any of this, so it must still read "run starting a,b,c", while the checks are a, c and d. This pins the documented meaning of the list: it is what the run expects at its start, and rows added meanwhile may follow without a second announcement.

For the error case, b throws an Error while a, b and c are listed. FakeChecker records "check b" before it runs the hook, so the expected course is "run starting a,b,c", "check a", "check b", "run ended". The absence of "check c" shows that the run stopped there, and the final entry shows that the end is reported although the exception leaves checkAll. EXPECT_THROW keeps the other half of the contract in view, namely that the caller still receives the error.

Nesting needs a sequence in which the two runs can be told apart. If both were Check All over the same rows, both announcements would read alike, and a mistake in pairing them would be harder to see. I select only b and start checkSelected from the first pump of the outer checkAll. The course must then be "run starting a,b", "check a", "run starting b", "check b", "run ended", "check b", "run ended". A run that reported only one end for the two would lose an entry and fail.

The hook in that test has to guard against itself, because the selection run also lets messages through. A local flag named nested is set before the inner call, so every later pump returns at once. Assigning pump.onPump also replaces the logging hook that the base fixture installs, which does no harm because course() ignores pump entries.

I leave one question out of the tests on purpose: whether a run with nothing to check announces itself at all. The interface does not settle it, and a test should not decide it by accident. The opening comment of the file gains a sentence on the new fixture, so that a reader who meets "run starting" knows why those entries appear in some tests only. No production code has to change, because the tests state what the headers already promise. What still has to be confirmed is that the implementation keeps that promise on both kinds of run, which is probably so, since the run's start and end are described there as one shared step.

@@ -5,11 +5,13 @@
  * exact order of "hide panel", "check <url>", "pump", "status …", "notify <urls>", "beep" and
  * "error …". Hooks in checker.during change rows, raise errors or request a stop in the middle of
  * a run, which is how the tests show that rows are followed by identity and that stops and errors
- * end a run.
+ * end a run. The RunBoundaries tests also log what the checker is told of a run as a whole, as
+ * "run starting <urls>" and "run ended"; the other tests use a checker that ignores it.
  */
 #include "check/checkrun.h"
 #include "check/enginetesting.h"
 #include "support/qtext.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace sentrel;
@@ -34,6 +36,37 @@
     QStringList checks() const { return events.filter(QStringLiteral("check ")); }
 };
 
+// Passes every check on to another checker and logs the start and the end of each run.
+class BoundaryChecker : public RowChecker {
+public:
+    BoundaryChecker(RowChecker &inner, QStringList &events) : inner_(inner), events_(events) {}
+    CheckOutcome check(RowId row) override { return inner_.check(row); }
+    void runStarting(const QStringList &urls) override
+    {
+        events_.append(QStringLiteral("run starting ") + urls.join(u','));
+    }
+    void runEnded() override { events_.append(QStringLiteral("run ended")); }
+
+private:
+    RowChecker &inner_;
+    QStringList &events_;
+};
+
+// Runs over the same list, hooks and events, with the runs' starts and ends logged as well.
+class RunBoundaries : public Runs {
+protected:
+    // The starts, checks and ends in order. Where the panel and the pumps fall between them is
+    // not part of what the checker is promised.
+    QStringList course() const
+    {
+        return events.filter(QRegularExpression(QStringLiteral("^(run|check) ")));
+    }
+
+    BoundaryChecker boundaryChecker{checker, events};
+    CheckRuns loggedRuns{RunServices{rows.model, [this] { return rows.selected; }, boundaryChecker, pump,
+                                     changed, [this] { window.hideContentPanel(); }}};
+};
+
 // The panel is hidden first, each check is followed by a pump, and the status and the notification
 // with the changed URLs come last.
 TEST_F(Runs, CheckAllChecksEveryRowAndReportsChanges)
@@ -99,6 +132,24 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(RunBoundaries, CheckAllAnnouncesEveryUrlBeforeTheFirstCheckAndEndsAfterTheLast)
+{
+    list({QStringLiteral("a"), QStringLiteral("b")});
+    loggedRuns.checkAll();
+    EXPECT_EQ(course(), (QStringList{QStringLiteral("run starting a,b"), QStringLiteral("check a"),
+                                     QStringLiteral("check b"), QStringLiteral("run ended")}));
+}
+
+TEST_F(RunBoundaries, CheckUrlAnnouncesOnlyTheSelectedUrls)
+{
+    list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    rows.select(0);
+    rows.select(2);
+    loggedRuns.checkSelected();
+    EXPECT_EQ(course(), (QStringList{QStringLiteral("run starting a,c"), QStringLiteral("check a"),
+                                     QStringLiteral("check c"), QStringLiteral("run ended")}));
+}
+
 // Called directly, the runs return their outcome and leave the beep and the notifications to the
 // caller. An empty selection gives nothingChecked() and an empty status text.
 TEST_F(Runs, TheOutcomeSaysWhatWasCheckedAndFoundAndNothingBeepsBeforeTheEnding)
@@ -152,6 +203,19 @@
               (QStringList{QStringLiteral("check a"), QStringLiteral("check c"), QStringLiteral("check d")}));
 }
 
+// The announcement is the list as it was at the start: b is in it although it is deleted before its
+// turn, and d is checked without a second announcement.
+TEST_F(RunBoundaries, RowsAddedOrRemovedMeanwhileAreNotAnnouncedAgain)
+{
+    list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    checker.during[QStringLiteral("a")] = [this] { rows.remove(1); };
+    checker.during[QStringLiteral("c")] = [this] { rows.add(QStringLiteral("d")); };
+    loggedRuns.checkAll();
+    EXPECT_EQ(course(), (QStringList{QStringLiteral("run starting a,b,c"), QStringLiteral("check a"),
+                                     QStringLiteral("check c"), QStringLiteral("check d"),
+                                     QStringLiteral("run ended")}));
+}
+
 // The stop request inside b lets b finish; c and d are skipped, and the run still ends with
 // "Complete" and a notification of a.
 TEST_F(Runs, TheStopFlagEndsCheckAllAfterTheRowInProgressWithTheUsualEnding)
@@ -204,6 +268,16 @@
     EXPECT_TRUE(events.filter(QStringLiteral("status")).isEmpty()) << "the status bar keeps the check's text";
     EXPECT_EQ(changed, QStringList{QStringLiteral("a")}) << "what was found so far stays";
     EXPECT_THROW(runs.checkAll(), Error) << "the plain run lets the error pass";
+}
+
+// The error leaves checkAll, and the checker still hears that the run has ended.
+TEST_F(RunBoundaries, AnErrorOfACheckStillReportsTheEndOfTheRun)
+{
+    list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    checker.during[QStringLiteral("b")] = [] { throw Error(QStringLiteral("broken pattern")); };
+    EXPECT_THROW(loggedRuns.checkAll(), Error);
+    EXPECT_EQ(course(), (QStringList{QStringLiteral("run starting a,b,c"), QStringLiteral("check a"),
+                                     QStringLiteral("check b"), QStringLiteral("run ended")}));
 }
 
 // The flag stops the hook from nesting a second time. The outer run finds a and pumps, and the
@@ -228,4 +302,24 @@
     EXPECT_EQ(notices, (QStringList{QStringLiteral("notify a,b"), QStringLiteral("notify a,b,b")}));
 }
 
+// A selection run of b starts during the outer run's first pump. Its start and end both fall
+// between the outer run's checks, and the outer run reports its own end later.
+TEST_F(RunBoundaries, ANestedRunHasItsOwnStartAndEndInsideTheOuterOnes)
+{
+    list({QStringLiteral("a"), QStringLiteral("b")});
+    rows.select(1);
+    bool nested = false;
+    pump.onPump = [&] {
+        if (nested)
+            return;
+        nested = true;
+        loggedRuns.checkSelected();
+    };
+    loggedRuns.checkAll();
+    EXPECT_EQ(course(), (QStringList{QStringLiteral("run starting a,b"), QStringLiteral("check a"),
+                                     QStringLiteral("run starting b"), QStringLiteral("check b"),
+                                     QStringLiteral("run ended"), QStringLiteral("check b"),
+                                     QStringLiteral("run ended")}));
+}
+
 } // namespace
